The SSE2 H.264 luma edge filters treat a 16-sample edge as a single unit. If only two of its four segments have a non-zero boundary strength, the other eight lanes still go through all the filter arithmetic. On a vertical edge, their rows are also loaded and stored back unchanged. The same waste occurs when one half fails the threshold tests. Make the cost follow the halves that need work: a half with no strength, or with no passing sample, should skip the filter sums, and a 16-row vertical edge should leave such rows unwritten. Sample results and returned masks must stay the same.

The filter works on eight 16-bit lanes at a time, so a 16-sample edge is always two halves: segments 0 and 1 in the first, segments 2 and 3 in the second. The present code uses that split for arithmetic but not for decisions. `FilterEdgeRows` expands the strengths into `activeLo` and `activeHi`, calls `FilterHalf` on both halves whatever those masks contain, and only then looks at the combined `mask`. The one early exit there applies when all 16 lanes fail.

`FilterHalf` has the same habit inside. It finishes `pass` from the alpha and beta tests and the active lanes, then goes straight on to `ap`, `aq` and the strong or normal sums. When `pass` is zero in every lane, those sums are all masked away at the end, so the half comes out exactly as it went in. That is correct, but everything after the tests is wasted.

A vertical edge pays more. Its rows have to be loaded one by one and transposed before filtering, and transposed back afterwards. Today `r` is filled from all 16 rows, and once `FilterEdgeRows` returns anything other than zero, the `part` loop rebuilds rows 0-7 and rows 8-15 alike. One passing row in the first half is enough to make the second half go through its full write-back with the bytes it already had.

Take a strengths word of 0x00000202 as an example. Segments 0 and 1 have strength 2, while segments 2 and 3 have strength 0. At present `activeHi` is zero in all lanes, yet the second `FilterHalf` call still runs in full. If row 0 passes, the vertical edge stores rows 8-15 again with unchanged values. With the new code, `HalfStrengths` gives 0x0202 for half 0 and 0 for half 1. The second half returns a zero mask before any threshold is set up, its rows are never loaded, and the write-back skips it because bits 8-15 of the mask are clear.

The second example is 0x01010101 with alpha 20, where rows 8-15 hold p0 = 50 and q0 = 120. The difference of 70 is not below 20, so no lane of that half can pass. Now the normal filter computes its deltas and masks them all to zero, and the rows are stored if the first half passed somewhere. In the new version `FilterHalf` returns as soon as `pass` is known to be empty, and rows 8-15 are not stored. They do have to be loaded, because only the samples themselves can tell that the tests fail.

I put the decisions at the level of a half and no finer. The comment on the tc0 lookup explains why it has no test per segment: such a branch depends on data and mispredicts on edges whose strengths vary. That argument still holds, so the lookup stays free of branches within a half. A branch per half is a different trade, because each one can skip a whole run of vector arithmetic, and on the write-back side eight row stores. It can still mispredict on mixed content, so it would be worth measuring on real pictures, but the work it guards is much larger than a single table lookup.

To give each half its own decision, I want the thresholds derived per half too. A small `FilterEdgeHalf` takes the pair of strengths, returns a zero mask if the pair is 0, and otherwise builds alpha, beta, tc0 and the active lanes before calling `FilterHalf`. `SegmentLanes` then only has to expand two bytes into eight lanes instead of four bytes into two registers. Alpha and beta are set once per half, but since the helper is forced inline, the compiler can probably share them between the two calls.

The strong flag must not be derived per half. It is true only when the whole word equals 0x04040404, and callers are required to pass words that are 4 in every byte or in none, which debug builds assert. In a release build a mixed word such as 0x01010404 currently takes the normal filter for all segments. Testing the pair against 0x0404 would quietly change that, so `FilterEdgeRows` keeps computing `strong` from the full word and hands it down.

On the vertical edge I considered transposing and filtering eight rows at a time in a separate routine. That would avoid transposing a skipped half altogether, but it means rewriting the whole transposition, and an edge with both halves active gains little from it. I prefer to keep the 16-row transposition and fill the skipped half of `r` with zero vectors. What remains wasted is a few register unpacks, with no memory access for those rows.

The zeros are safe for two reasons. The half they end up in has a strength pair of 0, so `FilterEdgeHalf` never runs a test on them and reports no passing lane. The write-back then checks the same half's eight mask bits and finds them clear, so the zeros cannot reach the picture. This relies on the mask order: `_mm_packs_epi16` puts the first half in the low eight bytes, so bits 0-7 belong to rows 0-7 and bits 8-15 to rows 8-15.

The early return in `FilterHalf` leaves `h` untouched, which matches what the masked sums produce today. When the other half did pass, `FilterEdgeRows` still packs both halves, and packing untouched widened bytes gives back the original bytes. So the rows it returns are valid for all 16 columns, and a horizontal edge that stores full rows gets the same values as now. The return value keeps its meaning as well, because a skipped half contributes the same zero bits that a masked half does.

One effect can be observed from outside: a vertical edge stops storing rows in a half where nothing passed, and stops loading rows in a half without strength. The sample values are the same either way, so a caller comparing pictures sees no difference. The path for row counts other than 16 goes to the integer SSE member before any of this and stays as it is. The comment above the vertical filter has to say that reading and writing back now depend on the half, since it describes a single decision for the whole edge.

A test should compare this level with the plain one over strength words that isolate the halves: 0x00000202, 0x02020000, 0x00010000 and 0x03000000, together with 0x04040404 and a uniform normal word. For each of them the samples should cover four cases: both halves pass, only the first, only the second, and neither. For the horizontal edge the returned mask should be compared too, since a mix-up of the halves would show there first.

The vertical cases should run with `q0 == p0 + 1` and with the two sides in separate buffers, because the loads and stores differ between the two layouts. Distinct values in each row matter here: if a skipped half were written back by mistake, its rows would turn to zero, and a picture that is already dark could hide that. I would also check one word whose active pair holds a single non-zero byte, such as 0x00000100, to confirm that the lanes of segment 0 stay masked inside an active half.

@@ -31,13 +31,17 @@
   __m128i p[4], q[4];
 };
 
-// The bytes of a word of four segment values as 16-bit lanes, one per column: segments 0 and 1
-// (four columns each) in lo, segments 2 and 3 in hi.
-inline void SegmentLanes(uint32_t word, __m128i& lo, __m128i& hi) {
-  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), _mm_setzero_si128());
-  const __m128i pairs = _mm_unpacklo_epi16(words, words);  // s0 s0 s1 s1 s2 s2 s3 s3
-  lo = _mm_unpacklo_epi32(pairs, pairs);
-  hi = _mm_unpackhi_epi32(pairs, pairs);
+// The two strengths of one half in bits 0-15: segments 0 and 1 for half 0, 2 and 3 for half 1.
+inline uint32_t HalfStrengths(uint32_t strengths, int half) {
+  return (strengths >> (16 * half)) & 0xFFFF;
+}
+
+// The two segment values of a half (bits 0-7 and 8-15) as 16-bit lanes, one per column: four
+// columns of the first, then four of the second.
+inline __m128i SegmentLanes(uint32_t pair) {
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pair)), _mm_setzero_si128());
+  const __m128i twice = _mm_unpacklo_epi16(words, words);  // s0 s0 s1 s1, then zeros
+  return _mm_unpacklo_epi32(twice, twice);
 }
 
 // Filters a half in place; returns the lanes that passed the tests (all ones) or not (zero).
@@ -48,6 +52,8 @@
   __m128i pass = _mm_and_si128(_mm_cmpgt_epi16(alpha, d0), active);
   pass = _mm_and_si128(pass, _mm_cmpgt_epi16(beta, Abs16(p1, p0)));
   pass = _mm_and_si128(pass, _mm_cmpgt_epi16(beta, Abs16(q1, q0)));
+  // No lane passed: the sums below would all be masked away.
+  if (_mm_movemask_epi8(pass) == 0) return pass;
   const __m128i ap = _mm_cmpgt_epi16(beta, Abs16(p2, p0));
   const __m128i aq = _mm_cmpgt_epi16(beta, Abs16(q2, q0));
   const __m128i two = _mm_set1_epi16(2), four = _mm_set1_epi16(4);
@@ -91,6 +97,23 @@
   return pass;
 }
 
+// FilterHalf with the thresholds of the record for the half's two strengths (HalfStrengths); a
+// half without strength is left alone at once. strong is a property of the whole word, so the
+// caller decides it.
+__attribute__((always_inline)) inline __m128i FilterEdgeHalf(Half& h, uint32_t pair, bool strong,
+                                                             const uint8_t* record) {
+  const __m128i zero = _mm_setzero_si128();
+  if (pair == 0) return zero;
+  const __m128i alpha = _mm_set1_epi16(record[0]), beta = _mm_set1_epi16(record[1]);
+  // tc0 straight from record byte 2 + bS (the word is clamped to 4): a test per segment would be
+  // a branch on data, mispredicted on edges whose strengths vary. Byte 2 is 0, and lanes of bS 0
+  // are masked off in any case.
+  const uint32_t tc0Pair = static_cast<uint32_t>(record[2 + (pair & 0xFF)]) |
+                           static_cast<uint32_t>(record[2 + (pair >> 8)]) << 8;
+  const __m128i active = _mm_cmpgt_epi16(SegmentLanes(pair), zero);
+  return FilterHalf(h, alpha, beta, active, SegmentLanes(tc0Pair), strong);
+}
+
 // The filter on the 16 columns of the rows p0..p3 (rowP) and q0..q3 (rowQ); the rows it
 // changes come back in place. Returns the 16-bit mask of the columns that passed (0: nothing
 // changed).
@@ -107,21 +130,8 @@
     lo.q[i] = _mm_unpacklo_epi8(rowQ[i], zero);
     hi.q[i] = _mm_unpackhi_epi8(rowQ[i], zero);
   }
-  const __m128i alpha = _mm_set1_epi16(record[0]), beta = _mm_set1_epi16(record[1]);
-  // tc0 straight from record byte 2 + bS (the word is clamped to 4): a test per segment would be
-  // a branch on data, mispredicted on edges whose strengths vary. Byte 2 is 0, and lanes of bS 0
-  // are masked off in any case.
-  const uint32_t tc0Word = static_cast<uint32_t>(record[2 + (strengths & 0xFF)]) |
-                           static_cast<uint32_t>(record[2 + ((strengths >> 8) & 0xFF)]) << 8 |
-                           static_cast<uint32_t>(record[2 + ((strengths >> 16) & 0xFF)]) << 16 |
-                           static_cast<uint32_t>(record[2 + (strengths >> 24)]) << 24;
-  __m128i bLo, bHi, tc0Lo, tc0Hi;
-  SegmentLanes(strengths, bLo, bHi);
-  SegmentLanes(tc0Word, tc0Lo, tc0Hi);
-  const __m128i activeLo = _mm_cmpgt_epi16(bLo, zero);
-  const __m128i activeHi = _mm_cmpgt_epi16(bHi, zero);
-  const __m128i passLo = FilterHalf(lo, alpha, beta, activeLo, tc0Lo, strong);
-  const __m128i passHi = FilterHalf(hi, alpha, beta, activeHi, tc0Hi, strong);
+  const __m128i passLo = FilterEdgeHalf(lo, HalfStrengths(strengths, 0), strong, record);
+  const __m128i passHi = FilterEdgeHalf(hi, HalfStrengths(strengths, 1), strong, record);
   const int32_t mask = _mm_movemask_epi8(_mm_packs_epi16(passLo, passHi));
   if (mask == 0) return 0;
   #pragma GCC unroll 16
@@ -156,8 +166,9 @@
 }
 
 // 16 rows: p3..p0 and q0..q3 of each row become the 16 columns of eight registers (p3, p2, p1,
-// p0, q0, q1, q2, q3), filtered as a horizontal edge and transposed back only when a column
-// passed; 8 rows go to the integer SSE member. Nothing of the object is read.
+// p0, q0, q1, q2, q3), filtered as a horizontal edge. Rows 0-7 and 8-15 are its two halves: a
+// half whose strengths are 0 is not read, and a half is transposed back only when one of its
+// rows passed. 8 rows go to the integer SSE member. Nothing of the object is read.
 void S2::FilterLumaVerticalEdge(BlockKernels* self, uint8_t* p0, uint8_t* q0, int32_t stride,
                                 uint32_t bS, const uint8_t* record, int32_t rows) {
   if (rows != 16) {
@@ -172,15 +183,24 @@
   const bool adjacent = q0 == p0 + 1;
   __m128i r[16];
   #pragma GCC unroll 16
-  for (int y = 0; y < 16; ++y) {
-    if (adjacent) {
-      r[y] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0 + y * s - 3));
+  for (int part = 0; part < 2; ++part) {  // rows 0-7, then 8-15
+    const int first = 8 * part;
+    if (HalfStrengths(strengths, part) == 0) {  // never filtered, so never written back
+      #pragma GCC unroll 16
+      for (int y = first; y < first + 8; ++y) r[y] = _mm_setzero_si128();
       continue;
     }
-    uint32_t p, q;
-    std::memcpy(&p, p0 + y * s - 3, 4);
-    std::memcpy(&q, q0 + y * s, 4);
-    r[y] = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p)), _mm_cvtsi32_si128(static_cast<int>(q)));
+    #pragma GCC unroll 16
+    for (int y = first; y < first + 8; ++y) {
+      if (adjacent) {
+        r[y] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0 + y * s - 3));
+        continue;
+      }
+      uint32_t p, q;
+      std::memcpy(&p, p0 + y * s - 3, 4);
+      std::memcpy(&q, q0 + y * s, 4);
+      r[y] = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p)), _mm_cvtsi32_si128(static_cast<int>(q)));
+    }
   }
   __m128i a[8], b[8], columns[8];
   #pragma GCC unroll 16
@@ -205,12 +225,14 @@
   __m128i rowP[4], rowQ[4];
   #pragma GCC unroll 16
   for (int i = 0; i < 4; ++i) rowP[i] = columns[3 - i], rowQ[i] = columns[4 + i];
-  if (FilterEdgeRows(rowP, rowQ, strengths, record) == 0) return;
+  const int32_t mask = FilterEdgeRows(rowP, rowQ, strengths, record);
+  if (mask == 0) return;
   __m128i c[8];
   #pragma GCC unroll 16
   for (int i = 0; i < 4; ++i) c[3 - i] = rowP[i], c[4 + i] = rowQ[i];
   #pragma GCC unroll 16
   for (int part = 0; part < 2; ++part) {  // rows 0-7, then 8-15
+    if (((mask >> (8 * part)) & 0xFF) == 0) continue;  // no row of this half changed
     __m128i e[4], f[4];
     #pragma GCC unroll 16
     for (int i = 0; i < 4; ++i) {
